In CurveLevel, trimBefore finds the buckets at its key in two different ways: a binary search for where they start, and a hand-written scan for where they end. It also works out the key twice and repeats the offset arithmetic for the replacement. Both boundaries should follow one lookup rule, so that the trimming is easier to read and check. Results must stay the same.

The keys in a level can repeat, so trimBefore needs a half-open range: the first bucket at the key and the first bucket after it. Today the lower boundary comes from indexAt, which does a std::lower_bound over m_buckets. The upper boundary comes from a while loop that tests the size and compares keys. Both answer the same question for neighbouring keys, yet a reader has to verify two techniques. In addition, trimBefore computes keyOf(x) for itself and then passes x to indexAt, which computes it again.

The obstacle is that indexAt takes an x, while the upper boundary is naturally expressed as a key. I could call indexAt with an x one width further on, but that adds floating-point rounding to a question about integers. std::equal_range would give both boundaries, but it needs a comparison that works in both argument orders, which is more code than the loop it replaces. A small file-local function that takes the buckets and a key is simpler. indexAt then becomes that function applied to keyOf(x), and trimBefore calls it for key and for key + 1. It can stay out of the class because it needs only the bucket container, so the header is unaffected.

The two ways of finding the end agree because the keys are in ascending order. The header asks for points in the order of x, and the binary search in indexAt already depends on that. Among integer keys, the first one that differs from key after the lower boundary is the first one that is at least key + 1. The addition would overflow only at the largest 64-bit key, which is no realistic chart position, and CurveWalk.h already adds one to a key in the same way.

Take a width of 1 and buckets with keys 3, 5, 5, 6. For x = 5.4 the key is 5, the lower boundary is 1, and the loop advances end from 1 to 3. With one replacement bucket, kept is 1, so index 2 is overwritten and two buckets are trimmed, which leaves keys 5 and 6. The new lookup for key 6 also returns 3, so the same slot is written and the same count is trimmed. For x = 4.2 the loop stops at once with end = 1, and the lookup for key 5 gives 1 as well. Nothing is replaced then, and only the bucket with key 3 goes.

The expression end - kept appears both in the copy loop and in the trimFront call, and it is really the index of the bucket that becomes the first one. Giving it a name makes that relation explicit. I keep the indexed copy loop, because when x lies right of all buckets that index equals the size, and forming a reference there for a library copy would be invalid. A test should pin down a repeated key, a key that falls in a gap, an x beyond the last bucket, and a replacement with fewer buckets than the range it replaces, checking the remaining keys and startsLine on the first bucket.

@@ -18,13 +18,23 @@
     return std::int64_t(std::floor(x * m_perUnit));
 }
 
+namespace {
+
+// Index of the first bucket whose key is at least `key`; the number of buckets when there is none.
+// Points come in the order of x, so the keys are in ascending order, and equal ones are neighbours.
+std::size_t firstBucketFrom(const RollingVector<CurveBucket> &buckets, std::int64_t key)
+{
+    const CurveBucket *found =
+        std::lower_bound(buckets.begin(), buckets.end(), key,
+                         [](const CurveBucket &bucket, std::int64_t k) { return bucket.key < k; });
+    return std::size_t(found - buckets.begin());
+}
+
+} // namespace
+
 std::size_t CurveLevel::indexAt(double x) const
 {
-    const std::int64_t key = keyOf(x);
-    const CurveBucket *found =
-        std::lower_bound(m_buckets.begin(), m_buckets.end(), key,
-                         [](const CurveBucket &bucket, std::int64_t k) { return bucket.key < k; });
-    return std::size_t(found - m_buckets.begin());
+    return firstBucketFrom(m_buckets, keyOf(x));
 }
 
 bool CurveLevel::joins(std::int64_t key, Nodes::Quality quality) const
@@ -88,15 +98,14 @@
     const std::int64_t key = keyOf(x);
     // Buckets before key are dropped. Those at key are replaced by bucketAtX's, which are placed
     // at their end so that later buckets keep their places.
-    const std::size_t begin = indexAt(x);
-    std::size_t end = begin;
-    while (end < m_buckets.size() && m_buckets[end].key == key)
-        ++end;
+    const std::size_t begin = firstBucketFrom(m_buckets, key);
+    const std::size_t end = firstBucketFrom(m_buckets, key + 1);
     // What is left of the bucket can only be in as many parts as it was, or in fewer.
     const std::size_t kept = std::min(bucketAtX.m_buckets.size(), end - begin);
+    const std::size_t newFront = end - kept;
     for (std::size_t i = 0; i < kept; ++i)
-        m_buckets[end - kept + i] = bucketAtX.m_buckets[i];
-    m_buckets.trimFront(end - kept);
+        m_buckets[newFront + i] = bucketAtX.m_buckets[i];
+    m_buckets.trimFront(newFront);
     if (!m_buckets.empty())
         m_buckets[0].startsLine = true;
 }
